Net trues and float sinogram headers can give the radial size and the views as `x_dimension` and `y_dimension`, but the number of sinograms is read only from `matrix size [3]`. A header written purely in the underscore style therefore cannot describe its own shape. Please accept `z_dimension` in both headers, with `matrix size [3]` deciding the value when a header holds the two.

`ParseNetTrueHeader` and `ParseFloatHeader` both fill the same fields from two spellings of the keys. `MatchMatrixSizeKeys` covers all three sizes in the Interfile spelling. The underscore spelling covers only `nbRadialElements` and `nbViews`, through `x_dimension` and `y_dimension`. Nothing in that style sets `nbSinograms`, so the field keeps whatever it held before the parse, and the key count also ends up one short.

The float reader shows the effect most clearly, because its comment says that it requires six keys, three of them sizes. Take a header with `file_name`, `x_dimension 400`, `y_dimension 168`, `z_dimension 621`, `span 11` and `ring_difference 49`. Today it yields five keys, and the 621 is ignored. With `z_dimension` recognised, it yields six keys and `nbSinograms` becomes 621. The net trues reader gains the same single key. I believe `InitNetTrue` asks for at least twelve keys, which a complete underscore header would then probably reach, but that threshold still has to be checked.

The shortest solution is one more `MatchUnderscoreInt32Key` call in each loop, with the later line winning as it does for the other sizes. I do not want that here, because a mixed header may already carry a `z_dimension` line that is ignored today. If that line followed `matrix size [3]`, it would silently replace the size the reader currently uses. So each parser remembers whether `matrix size [3]` has been met, and from then on `z_dimension` is neither stored nor counted. For example, `matrix size [3] := 621` followed by `z_dimension 109` still gives 621 and the same count as now. In the reverse order, 109 is stored first and then overwritten, so the size is again 621. The count is one higher than today in that order, just as it already is when `x_dimension` and `matrix size [1]` both appear.

The three underscore sizes and this precedence rule belong together, so I put them in one helper in the anonymous namespace, and both parsers call it. Two copies of the rule could drift apart. The helper belongs in this file because the shared matchers are declared in a header that other readers include, and only these two loops need it. The skip of 12 applies to `z_dimension` as well, since that key also has 11 characters. The explanation of the skip therefore moves to the helper, while the remark about `span` and `ring_difference` stays beside those calls. The comment saying that the later line wins needs its one exception stated.

Tests should parse an underscore-only header with each reader and check both `nbSinograms` and the returned count. They should also parse mixed headers in both orders, expecting the `matrix size [3]` value each time and the extra count only when `z_dimension` comes first. A header without `z_dimension` should give the same fields and count as before, because the `x_dimension` and `y_dimension` matches keep their key, skip and destination.

@@ -30,6 +30,20 @@
   // For example 12.9 is stored as 12, and -3.5 is cut to -3, which wraps to 4294967293.
   seconds = ToUInt32(TruncateToInt64(UnderscoreDouble(line, key, skip)));
   return 1;
+}
+
+// The underscore spelling of the three sizes: "x_dimension", "y_dimension" and "z_dimension". Each
+// key has 11 characters and the skip is 12, which also steps over the separator after it.
+// A "matrix size" with "[3]" decides the number of sinograms: once a header has given it, a
+// "z_dimension" is neither stored nor counted. hasMatrixSinograms carries this from line to line
+// and starts as false for each header.
+int MatchUnderscoreSizeKeys(const std::string& line, int32_t& nbRadialElements, int32_t& nbViews, int32_t& nbSinograms,
+                            bool& hasMatrixSinograms) {
+  int count = MatchUnderscoreInt32Key(line, "x_dimension", 12, nbRadialElements);
+  count += MatchUnderscoreInt32Key(line, "y_dimension", 12, nbViews);
+  if (LineHas(line, "matrix size") && LineHas(line, "[3]")) hasMatrixSinograms = true;
+  if (!hasMatrixSinograms) count += MatchUnderscoreInt32Key(line, "z_dimension", 12, nbSinograms);
+  return count;
 }
 
 // Subtracts in unsigned arithmetic because signed overflow is undefined behaviour. The wrapped
@@ -171,7 +185,8 @@
 int oSinoModeCreation::ParseNetTrueHeader(std::istream& header, std::string& dataFileName) {
   // Two spellings of the keys, Interfile and underscore, fill the same fields, so one parser
   // serves both header styles. It reads to the end of the header, and when a field is given twice
-  // the later line wins.
+  // the later line wins, except that "z_dimension" never replaces a "matrix size" with "[3]".
+  bool hasMatrixSinograms = false;
   int count = 0;
   oHeaderLineReader reader(header);
   std::string line;
@@ -182,11 +197,9 @@
     // Unlike in the prompts header, the isotope counts towards the required keys here.
     count += MatchIsotopeKey(line, isotopeName);
     count += MatchMatrixSizeKeys(line, nbRadialElements, nbViews, nbSinograms);
-    // The key has 11 characters and the skip is 12, which also steps over the separator after it.
-    // The same holds for "span" with 5 and "ring_difference" with 16, while keys written with
-    // their trailing blank use their exact length.
-    count += MatchUnderscoreInt32Key(line, "x_dimension", 12, nbRadialElements);
-    count += MatchUnderscoreInt32Key(line, "y_dimension", 12, nbViews);
+    count += MatchUnderscoreSizeKeys(line, nbRadialElements, nbViews, nbSinograms, hasMatrixSinograms);
+    // The skips of "span" with 5 and "ring_difference" with 16 also step over the separator after
+    // the key, while keys written with their trailing blank use their exact length.
     count += MatchInterfileInt32Key(line, "axial compression", span);
     count += MatchUnderscoreInt32Key(line, "span", 5, span);
     count += MatchInterfileInt32Key(line, "maximum ring difference", maxRingDiff);
@@ -267,7 +280,9 @@
 
 int oSinoModeCreation::ParseFloatHeader(std::istream& header, std::string& dataFileName) {
   // Looks for no times, totals or isotope; InitFloat sets the times and totals itself. The six
-  // keys it requires match one data file name, three matrix sizes, span and ring difference.
+  // keys it requires match one data file name, three sizes in either spelling, span and ring
+  // difference.
+  bool hasMatrixSinograms = false;
   int count = 0;
   oHeaderLineReader reader(header);
   std::string line;
@@ -275,8 +290,7 @@
     if (!line.empty() && line[0] == '#') continue;
     count += MatchDataFileKeys(line, dataFileName);
     count += MatchMatrixSizeKeys(line, nbRadialElements, nbViews, nbSinograms);
-    count += MatchUnderscoreInt32Key(line, "x_dimension", 12, nbRadialElements);
-    count += MatchUnderscoreInt32Key(line, "y_dimension", 12, nbViews);
+    count += MatchUnderscoreSizeKeys(line, nbRadialElements, nbViews, nbSinograms, hasMatrixSinograms);
     count += MatchInterfileInt32Key(line, "axial compression", span);
     // Unlike the net trues reader, a "span" after the "=" (inside a value) is
     // no key here.
